The command line is worked out twice. Every argument is checked against the known options, and then the single option that survives is looked up again by name, so the final choice still has to carry a branch for an unknown option that has already been refused. The program's name and the error status are also spelled out in more than one error path. Please simplify this so that each argument is interpreted once and error reporting has one home. Messages, exit statuses, the order in which faults are reported and the meaning of "--" must stay exactly as they are.

handleCommandLine currently goes over the arguments in stages. A while loop finds `end`, the index of the first "--" or argc if there is none. A for loop then visits every argument, compares its index with `end`, and refuses the first one that is not a known option. After that, `end` is used again as a disguised count: `end > 2` means more than one option, and `end == 1` means none. Finally the switch calls optionNamed(argv[1]) to find out what the validation loop has already found out.

The root of the awkwardness is that the loop calls optionNamed only to compare the result with Option::Unknown, and then throws the result away. Because Unknown is a member of the enum, the switch must mention it, and the present code does so with a `break` and the comment "refused above". That case cannot be reached, but a reader has to go back through the loop to be convinced of it.

The type can say this directly. If optionNamed returns std::optional<Option>, an unrecognised name is the absence of an option, and Option lists just the three real ones. The switch then covers what can actually be asked for. The CommandLine struct already uses std::optional for its exit status, so this fits the code around it. I will include <optional> here directly, since the file will now name the type itself and should not lean on its header for that.

With that in place, one loop is enough. It keeps a flag for whether "--" has been passed, a count of the options given, and the last option recognised. The first "--" sets the flag and is skipped. Anything after it, or anything that does not look like an option, is refused as an unexpected argument. Otherwise the argument is looked up, and it is refused as an unknown option if the lookup comes back empty. Keeping the last option is sufficient, because the switch is reached with an option only when the count is one, and then the last is also the only one.

I considered refusing a second option as soon as the loop meets it, which would remove the count. That would change behaviour. For `--help --version --bogus` the present loop finishes its validation first and reports unknown option '--bogus'; an early refusal would complain about '--help' and '--version' instead. So the check on the number of options stays after the loop, and a fault in any argument still takes precedence over too many options.

The message about too many options quotes argv[1] and argv[2]. That remains right with a count in place of `end`. If the loop finishes, nothing followed "--" and everything before it was a known option, so two or more options must occupy the first positions. This is less obvious once `end` is gone, so I will state it in a comment beside those two lookups.

Error output has a smaller duplication of the same sort. answer and refuse each write text beginning with "quotrun: " to stderr and each return kExitBadCommandLine. One helper, fail, can add the prefix and the final newline and give the status. answer then passes only its own message, and refuse passes the reason followed by the pointer to the help. The text still goes out through a single writeAll call, so the bytes on standard error are the same.

Both functions return an int that handleCommandLine wraps in braces at every call to make a CommandLine. Since a command line that has been answered is exactly what they produce, they can return CommandLine themselves, and the calls become plain returns. The flawedDivider member keeps its default of false, as it does with the braces today. All of these helpers are local to this file, and the signature of handleCommandLine does not move, so main, which passes argc and argv and keeps the result, is unaffected.

Take `--help --` as an example. At present `end` is 2, the loop accepts argv[1] and skips index 2, and the switch looks up "--help" a second time before answering with kUsage. In the new form the loop stores Option::Help, raises the count to 1, sets the flag at "--", and the switch uses the stored value. The usage text is written and the status is 0 either way.

Now take `-- --help`. At present `end` is 1, so index 2 lies beyond it and the result is unexpected argument '--help' with status 2. In the new loop the flag is set by the first argument, so the second is refused with the same words. A lone "--" leaves `end` at 1 today and returns an empty CommandLine, which means running the test; the new code leaves the stored option empty and returns the same. A second "--" is an operand in both forms, because only the first one ends the options.

Tests should pin down the behaviour at these boundaries: no arguments, a lone "--", two "--" in a row, each option with and without a trailing "--", the same option twice, two different options, and an unknown option standing after two valid ones. The last matters most, because it fixes the order in which faults are reported. A check of the full standard error text for one refusal would also guard the prefix and the newline now that fail supplies them.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,14 @@
     "\n"
     "See quotrun(1).\n";
 
-enum class Option { Unknown, FlawedDivider, Help, Version };
+enum class Option { FlawedDivider, Help, Version };
 
-Option optionNamed(std::string_view argument) {
+// The option that `argument` names; none when it is not a known one.
+std::optional<Option> optionNamed(std::string_view argument) {
   if (argument == "--flawed-divider") return Option::FlawedDivider;
   if (argument == "--help") return Option::Help;
   if (argument == "--version") return Option::Version;
-  return Option::Unknown;
+  return std::nullopt;
 }
 
 // An argument that reads as an option: a dash and more ("-" alone names standard input).
@@ -52,48 +54,58 @@
   return std::fflush(out) == 0 && written;
 }
 
+// Writes `message` to standard error after the program's name; the command line is then answered,
+// with the status of an error.
+CommandLine fail(const std::string& message) {
+  writeAll(stderr, "quotrun: " + message + "\n");
+  return {kExitBadCommandLine};
+}
+
 // Writes an answer to standard output; a failed write (a full disk, a closed pipe) is an error.
-int answer(std::string_view text) {
-  if (writeAll(stdout, text)) return kExitAnswered;
-  writeAll(stderr, "quotrun: cannot write to standard output\n");
-  return kExitBadCommandLine;
+CommandLine answer(std::string_view text) {
+  if (writeAll(stdout, text)) return {kExitAnswered};
+  return fail("cannot write to standard output");
 }
 
 std::string quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
 // Refuses the command line for `reason`: that one line and the pointer to the help, on standard
 // error, as other command-line tools do.
-int refuse(const std::string& reason) {
-  writeAll(stderr, "quotrun: " + reason + "\nTry 'quotrun --help' for more information.\n");
-  return kExitBadCommandLine;
+CommandLine refuse(const std::string& reason) {
+  return fail(reason + "\nTry 'quotrun --help' for more information.");
 }
 
 }  // namespace
 
 CommandLine handleCommandLine(int argc, const char* const* argv) {
   // The arguments up to "--" are options; what follows it is an operand whatever it looks like.
-  int end = 1;
-  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  bool optionsEnded = false;
+  int given = 0;                // how many options are given
+  std::optional<Option> asked;  // the last of them: the only one, unless the line is refused
   // The first argument that is not a known option is the one refused, wherever it stands.
   for (int i = 1; i < argc; ++i) {
-    if (i == end) continue;
     const std::string_view argument = argv[i];
-    if (i > end || !looksLikeOption(argument))
-      return {refuse("unexpected argument " + quoted(argument))};
-    if (optionNamed(argument) == Option::Unknown)
-      return {refuse("unknown option " + quoted(argument))};
+    if (argument == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !looksLikeOption(argument))
+      return refuse("unexpected argument " + quoted(argument));
+    asked = optionNamed(argument);
+    if (!asked) return refuse("unknown option " + quoted(argument));
+    ++given;
   }
-  if (end > 2) {
+  if (given > 1) {
+    // Only options can stand before "--", so the first two are the first two arguments.
     const std::string_view first = argv[1], second = argv[2];
-    return {refuse("only one option at a time: " + quoted(first) +
-                   (first == second ? " given twice" : " and " + quoted(second) + " given"))};
+    return refuse("only one option at a time: " + quoted(first) +
+                  (first == second ? " given twice" : " and " + quoted(second) + " given"));
   }
-  if (end == 1) return {};  // no option: the test
-  switch (optionNamed(argv[1])) {
-    case Option::Help: return {answer(kUsage)};
-    case Option::Version: return {answer("quotrun " QUOTRUN_VERSION "\n")};
+  if (!asked) return {};  // no option: the test
+  switch (*asked) {
+    case Option::Help: return answer(kUsage);
+    case Option::Version: return answer("quotrun " QUOTRUN_VERSION "\n");
     case Option::FlawedDivider: return {std::nullopt, true};
-    case Option::Unknown: break;  // refused above
   }
   return {};
 }
